The ad requests do not report their outcome reliably. When LoadAds gets a successful reply whose body is empty or is not a readable campaign, neither of the caller's callbacks runs, so the caller waits for an answer that never comes. GetAdSource and GetConfig have the opposite fault: a callback that throws is called again for the same request, so one query can answer InHouse and then OutHouse. LoadAds should report such a reply through its error callback, GetAdSource should answer once, and GetConfig should give a throwing callback the defaults one more time and then stop.

These three methods share one weakness: the number of answers a caller gets depends on what happens inside the reply handling. VeskClient.h says that the outcome of a request ends in exactly one callback. LoadAds can break that by giving no answer, while GetConfig and GetAdSource can break it by giving too many.

In LoadAds the success lambda runs onComplete only when the optional campaign holds a value. Otherwise it does nothing, and the client has no reason to call the error callback because the status was a success. The deserializer returns an empty optional for an empty body and for a body that it cannot read, so both cases end in silence. A caller that shows a loading state or wants to retry never learns that the load is over.

The repeated answers come from how the client treats exceptions. Its reply handling wraps the success callback in a try block, and a std::exception that escapes is reported through the error callback of the same request. In GetAdSource both lambdas call the same deliver, so an onComplete that throws on the real answer is called a second time with OutHouse. The ad manager uses this answer to choose how to show an ad, so a second answer can probably start a second show for one request.

GetConfig adds a retry of its own on top of that. Its deliver catches the exception, logs it and calls callBack with the defaults. If that second call throws as well, the exception reaches the client, the client runs the error lambda, and deliver starts from the beginning with two more calls. The comment promises the defaults "once more", which is only true when the second call succeeds.

Take a configuration reply with fileLimitCount 10 and a callback that always throws. Under the present lines the callback sees 10, then the default 60, then 60 twice more through the error path. Under the new lines it sees 10 and then 60, and the later delivery is dropped. For GetAdSource with the reply "0" and a throwing onComplete, the present sequence is InHouse followed by OutHouse, and the new one is InHouse alone.

For LoadAds, take a 200 reply with the body "[]". That is valid JSON but not an object, so no Campaign comes out of it and today neither callback runs. With the new lines the error callback gets code 500 and a text saying that the reply holds no readable campaign. I choose 500 because the client already uses that code for its report of an exception in the reply handling, and a reply that cannot be used is the same sort of failure. A body of "{}" still counts as a campaign with default fields and still goes to onComplete, since the decoder accepts it.

For the repeated answers I use a small wrapper, RunOnce, which shares a flag between all copies of the wrapped callback. The sharing matters because deliver is copied into both the success lambda and the error lambda, so a flag stored by value would be separate in each. The flag is set before the call, since a callback that throws has still received its answer. An empty callback is ignored inside the wrapper, which keeps a null onComplete harmless in GetAdSource.

The obvious alternative is to catch everything inside deliver and swallow it. That would also stop the repeats, but the client would no longer see the exception and could not report it. With the flag, the exception still travels out of onComplete to the client, and only the redundant call into the caller is skipped. In GetConfig the wrapper goes around the whole lambda, so the deliberate second call with the defaults stays inside a single delivery.

LoadAds needs the wrapper for its error callback too. The new call to it happens inside the success lambda, so if it throws, the client catches the exception and would run the same error callback again. I wrap it only when it is set, so that a null error callback still reaches the client as null. I leave one existing behaviour alone: when onComplete throws, the client may still report that through the error callback. There the caller learns that handling the campaign failed, which is different information and not a repeated answer.

One detail in LoadAds is easy to get wrong. The error callback is now captured by the success lambda and also passed to Send as a separate argument. C++ does not fix the order in which those arguments are initialised, so keeping std::move on the second one could leave the capture empty. I therefore pass a copy, which also keeps the shared flag common to both. The file comment needs to mention the unreadable campaign and the single delivery, and the new code needs the memory and utility headers.

Tests should count calls as well as check values. For LoadAds, an empty body and "[]" should each give one error callback with code 500 and no onComplete, while a proper campaign should give onComplete and no error. For GetAdSource, a callback that throws on the reply "0" should be called once, with InHouse. For GetConfig, a callback that always throws should be called twice, the second time with the defaults, and one that throws only the first time should also end at two calls. A throwing error callback in LoadAds after an unreadable reply should run once.

@@ -1,15 +1,39 @@
 /*
  * Sends the ad requests to the ads host through the shared client and turns the replies into typed
  * callbacks. Configuration and ad source have fallback values for failed requests, while LoadAds
- * and ActionAds pass the caller's error callback on. Without a client, each request method returns
- * before sending and runs no callback.
+ * and ActionAds pass the caller's error callback on. LoadAds also runs it when a successful reply
+ * holds no readable campaign. Configuration and ad source are delivered once per request, even if
+ * the callback throws and the client then reports that through the error path. Without a client,
+ * each request method returns before sending and runs no callback.
  */
 #include "sdk/VeskAds.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "sdk/DomainHelper.h"
 #include "sdk/VeskClient.h"
+
+namespace {
+
+// Wraps a callback so that it runs at most once, however many copies of the wrapper are called.
+// The client answers an exception out of a success callback by running the error callback of the
+// same request, so a callback reachable from both would otherwise run twice. The exception itself
+// still passes through to the client.
+template <class... Args>
+std::function<void(Args...)> RunOnce(std::function<void(Args...)> callBack) {
+  // Shared, as the success and the error lambda each hold their own copy of the wrapper.
+  auto done = std::make_shared<bool>(false);
+  return [callBack = std::move(callBack), done](Args... args) {
+    if (*done || !callBack) return;
+    // Set before the call: a callback that throws has had its answer too.
+    *done = true;
+    callBack(args...);
+  };
+}
+
+}  // namespace
 
 std::string ToName(VeskAdsType type) {
   switch (type) {
@@ -30,7 +54,7 @@
   auto* c = VeskClient::GetInstance();
   if (!c) return;
   // A throwing callback is given the defaults once more.
-  auto deliver = [callBack](const AdsConfig& config) {
+  std::function<void(const AdsConfig&)> deliver = [callBack](const AdsConfig& config) {
     if (!callBack) return;
     try {
       callBack(config);
@@ -39,6 +63,9 @@
       callBack(AdsConfig{});
     }
   };
+  // When the defaults make it throw as well, the client runs the error lambda below; the wrapper
+  // keeps that from starting a second delivery.
+  deliver = RunOnce(std::move(deliver));
   c->Send<AdsConfig>(
       RequestInfo(DomainHelper::domainAds + "/api/ads/config", "GET"),
       [deliver](const std::optional<AdsConfig>& config) { deliver(config ? *config : AdsConfig{}); },
@@ -48,13 +75,23 @@
 void VeskAds::LoadAds(int type, std::function<void(const Campaign&)> onComplete, VeskErrorCallback errorCallback) {
   auto* c = VeskClient::GetInstance();
   if (!c) return;
+  // An unset error callback stays unset for the client.
+  if (errorCallback) errorCallback = RunOnce(std::move(errorCallback));
+  // The error callback is copied into both arguments: their order of evaluation is open, so a move
+  // into the last one could empty it before the lambda captures it.
   c->Send<Campaign>(
       RequestInfo(DomainHelper::domainAds + "/api/ads/load?type=" + std::to_string(type), "GET"),
-      [onComplete](const std::optional<Campaign>& campaign) {
+      [onComplete, errorCallback](const std::optional<Campaign>& campaign) {
         // The callback takes a reference to a campaign, so it runs only when the reply held one.
-        if (campaign && onComplete) onComplete(*campaign);
+        // An empty or unreadable body, such as "[]", is a failed load despite its good status. It
+        // gets the code the client uses for exceptions in the reply handling.
+        if (!campaign) {
+          if (errorCallback) errorCallback(500, "The reply holds no readable campaign");
+          return;
+        }
+        if (onComplete) onComplete(*campaign);
       },
-      std::move(errorCallback), true);
+      errorCallback, true);
 }
 
 void VeskAds::ActionAds(ActionAdsData::AdsActionType act, int type, const std::string& campId,
@@ -78,9 +115,8 @@
 void VeskAds::GetAdSource(int type, std::function<void(AdSourceType)> onComplete) {
   auto* c = VeskClient::GetInstance();
   if (!c) return;
-  auto deliver = [onComplete](AdSourceType t) {
-    if (onComplete) onComplete(t);
-  };
+  // One answer per request: a callback that throws on InHouse isn't called again with OutHouse.
+  auto deliver = RunOnce(std::move(onComplete));
   c->Send<std::string>(
       RequestInfo(DomainHelper::domainAds + "/api/ads/getAdSource?type=" + std::to_string(type), "GET"),
       [deliver](const std::optional<std::string>& text) {
